The emulator can delay a device's answers and can hold answers to frame boundaries, and its header says that a delayed answer takes the boundary after its delay. The emulator controller tests have a case for late answers and a case for framed answers, but none for the two together. Cover that combination for commands sent at different points of a frame, so that a timing regression is noticed.

The private slots of EmulatorControllerTest include answerArrivingAfterItsWaitIsNotTakenForTheNext for late answers and answersWaitForTheNextFrame for framed ones. None of the slots is about an answer that is both late and framed. The comment on HidEmulator::setFrameMs promises a specific result there: an answer delayed by Faults::lateAnswerMs goes out at the boundary after its delay. An emulator that ignored the delay once frames are on, or that added it after the frame wait, would break that promise, and probably no case here would notice.

I want a separate slot rather than a delay added to answersWaitForTheNextFrame, because that case should keep pinning the plain rule for answers without a delay. The new case uses frames of 20 ms and a delay of 30 ms. The delay is longer than one frame on purpose: if it were ignored, the answer would come at the first boundary after the command, which is always earlier than the one the test expects. The expected time is the first multiple of the frame after sent plus the delay, in steady clock time, because the header counts frames from that clock's zero.

Take a command sent 4 ms past a boundary. Its delay ends at 34 ms, so its answer may come no sooner than 40 ms. A command sent at 12 ms has its delay end at 42 ms, so the limit is 60 ms. Today neither combination is checked in a slot of its own. With the new case, an answer at 20 ms fails for both commands. An emulator that waited for the boundary first and then added the delay would answer at about 50 ms, which passes for the first command but fails for the second.

That difference is why the point of sending has to move. Each answer arrives at about a boundary, so a loop that sent the next command at once would keep sending near the start of a frame and would miss the wrong order of delay and frame. A pause of 3 * i ms before each of the six commands spreads them over the frame. The pauses need not be exact, because the limit is computed from the time actually read just before the write.

I check only the lower limit. An upper limit would depend on how quickly the machine schedules the test, and a busy one could fail it for no fault of the emulator; the 2000 ms wait still catches an answer that never comes. The time is read before writeOutputReport, so the emulator can only see the command later than sent, and the limit stays valid. Each answer's first three bytes are also compared, with the address alternating between 0 and 2, so that an answer to the wrong command does not count. Nothing else has to change besides the slot's declaration.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void answerArrivingAfterItsWaitIsNotTakenForTheNext();
     void answersWaitForTheNextFrame();
+    void lateAnswersWaitForTheFrameAfterTheirDelay();
     void emulatorGoingAwayAndComingBack();
 
 private:
@@ -98,6 +99,38 @@
     }
 }
 
+void EmulatorControllerTest::lateAnswersWaitForTheFrameAfterTheirDelay() {
+    HidEmulator hid;
+    QVERIFY(hid.listen(temp_.filePath(QStringLiteral("late-frames"))));
+    const quint32 id = hid.addDevice();
+    hid.model(id).setMemory(0, QByteArray("\x11\x22\x33\x44", 4));
+    constexpr int kFrameMs = 20;
+    constexpr int kLateMs = 30; // more than a frame, so the next boundary is always too soon
+    hid.setFrameMs(kFrameMs);
+    hid.faults(id).lateAnswerMs = kLateMs;
+    EmulatorController controller(hid.socketPath(), false);
+    QTRY_COMPARE(controller.devices().size(), 1);
+    const std::unique_ptr<HidDevice> device = controller.checkOut(controller.devices().first());
+    QVERIFY(device);
+    QSignalSpy answers(device.get(), &HidDevice::inputReport);
+
+    using Clock = std::chrono::steady_clock;
+    const auto frame = std::chrono::milliseconds(kFrameMs);
+    const auto late = std::chrono::milliseconds(kLateMs);
+    for (int i = 0; i < 6; ++i) {
+        // An answer comes at a boundary; the pause moves the next command further into the frame.
+        QTest::qWait(3 * i);
+        const Clock::duration sent = Clock::now().time_since_epoch();
+        QVERIFY(device->writeOutputReport(readWordReport(quint16(2 * (i % 2)))));
+        QVERIFY(answers.wait(2000));
+        const Clock::duration received = Clock::now().time_since_epoch();
+        QVERIFY2(received >= ((sent + late) / frame + 1) * frame,
+                 qPrintable(QStringLiteral("answer %1 before the frame after its delay").arg(i)));
+        QCOMPARE(answers.takeFirst().at(1).toByteArray().left(3),
+                 i % 2 ? QByteArray("\x0C\x33\x44", 3) : QByteArray("\x0C\x11\x22", 3));
+    }
+}
+
 void EmulatorControllerTest::emulatorGoingAwayAndComingBack() {
     const QString path = temp_.filePath(QStringLiteral("comes-and-goes"));
     auto hid = std::make_unique<HidEmulator>();
